The display tests cover the page functions `ShowClock` and `ShowWeapons`, but not `ShowEquipment`, which chooses the car's equipment icons. A misspelt or stray icon for one piece of equipment could go unnoticed. Please test it directly: every equipment in each of the two places, both places filled at once, and both empty, checking that no other equipment icon stays lit.

The opening comment names two page functions under test, `ShowClock` and `ShowWeapons`. `ShowEquipment` belongs to the same layer: it hides every icon, then shows the armour, the engine and the two equipment places, with `noequipment1` or `noequipment2` standing in for an empty place. Scripts probably reach it through `InitGameInterface`, so it is likely exercised there, but only for the few equipment names that such a test sets. A wrong name for any other equipment would pass unseen.

The most useful check is the whole set of lit equipment icons, not a single window. If I only asked whether `firerate` is shown, a `damage` icon left over from the previous car would go unnoticed. So I want a fixture helper, `ShownEquipment`, that walks `kEquipment` and collects each plain icon and each "2" twin that is visible. Comparing that list with the expected one catches a missing icon and a stray one in the same check, and a failure prints the names involved. `Lit` does not fit here, because it expects numbered windows that light up from the first one.

The test goes through `kEquipment` and keeps one page and one `CarInfo` throughout. That reuse is deliberate: each call has to take back what the previous call lit. With `firerate` in the first place and the second cleared, the list must be just `firerate`, with `noequipment1` hidden and `noequipment2` shown. With `firerate` moved to the second place, the list must be just `firerate2`, and the two "none" icons swap. The present tests at this level make neither check, so a slip in `firerate2` alone would produce no failure here. A `SCOPED_TRACE` names the equipment being tried, since the same expectations run for each name.

Two cases remain after the loop. With `laser` first and `repair` second, both "none" icons must be hidden, and the list must read `repair2`, `laser`. That order comes from `kEquipment`, where `repair` precedes `laser`, and not from the places, so I state it in a comment. Then both places are cleared: the list must be empty and both "none" icons must show, which also proves that the last filled pair is switched off. I leave armour and engine out, because they follow a different rule and would blur what this test is about.

I call `ShowEquipment` directly instead of going through Lua, since the function takes the page and a `CarInfo` and needs no game data. It does not rebuild the page mesh, but that does not matter here: the checks read the windows' visibility through `Shown`. Only the tests change, and the expectations follow the documented behaviour of the function. The opening comment has to name `ShowEquipment` too, otherwise its list of tested page functions would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the hud display helpers at three levels: the pure formatters (AmmunitionCursor,
- * ZeroPadded, LitLamps, ClockText), the page functions ShowClock and ShowWeapons, and the script
- * functions that fill a page from game data. Pages are built in memory with PageFileWriter. The
+ * ZeroPadded, LitLamps, ClockText), the page functions ShowClock, ShowEquipment and ShowWeapons,
+ * and the script functions that fill a page from game data.
+ * Pages are built in memory with PageFileWriter. The
  * full page holds every window and text the display uses. The minimal page holds only four texts
  * and a few lamps, so the tests can check that absent elements are passed over. Both fixtures
  * write and load the fonts the page texts name before any page loads. RaceDisplay puts the full
@@ -122,6 +123,17 @@
         return lit;
     }
     bool Shown(const std::string& name) { return page.FindWindow(name)->visible; }
+    // The equipment icons shown, in the order of kEquipment, each plain one before its "2" twin.
+    std::vector<std::string> ShownEquipment() {
+        std::vector<std::string> shown;
+        for (const char* name : kEquipment) {
+            for (const std::string& icon : {std::string(name), std::string(name) + "2"}) {
+                if (Shown(icon))
+                    shown.push_back(icon);
+            }
+        }
+        return shown;
+    }
     // Takes the page as an argument, so it reads texts from either the full or the minimal page.
     std::string Text(CPInterface& on, const std::string& name) { return on.texts.Find(name)->text; }
 
@@ -303,6 +315,44 @@
     EXPECT_TRUE(Shown("mine_icon"));
     EXPECT_FALSE(Shown("no_mina"));
     EXPECT_EQ(Text(page, "mines"), "07");
+}
+
+// One page and one car serve every case, so each call must also switch off the icons of the last.
+TEST_F(GameInterfaceDisplayTest, EveryEquipmentLightsOnlyItsOwnIconInEitherPlace) {
+    using Icons = std::vector<std::string>;
+    CarInfo car;
+    for (const char* name : kEquipment) {
+        SCOPED_TRACE(name);
+        car.equipment1 = name;
+        car.equipment2.clear();
+        ShowEquipment(page, car);
+        EXPECT_EQ(ShownEquipment(), Icons{name});
+        EXPECT_FALSE(Shown("noequipment1"));
+        EXPECT_TRUE(Shown("noequipment2"));
+
+        car.equipment1.clear();
+        car.equipment2 = name;
+        ShowEquipment(page, car);
+        EXPECT_EQ(ShownEquipment(), Icons{std::string(name) + "2"});
+        EXPECT_TRUE(Shown("noequipment1"));
+        EXPECT_FALSE(Shown("noequipment2"));
+    }
+
+    // Both places filled: the list follows kEquipment, where repair comes before laser.
+    car.equipment1 = "laser";
+    car.equipment2 = "repair";
+    ShowEquipment(page, car);
+    EXPECT_EQ(ShownEquipment(), (Icons{"repair2", "laser"}));
+    EXPECT_FALSE(Shown("noequipment1"));
+    EXPECT_FALSE(Shown("noequipment2"));
+
+    // Both places empty again.
+    car.equipment1.clear();
+    car.equipment2.clear();
+    ShowEquipment(page, car);
+    EXPECT_EQ(ShownEquipment(), Icons{});
+    EXPECT_TRUE(Shown("noequipment1"));
+    EXPECT_TRUE(Shown("noequipment2"));
 }
 
 // The script functions get their own runner with both pages as handles. Both pages are
